A coach-language message that is cut off right after an opening parenthesis, or partway through the keyword that follows it, gets an error that hides the real cause. A message ending in "(d" where a directive is due is told "expected 'do' or 'dont'", as if the coach had written a wrong word. Say that the message ends early in these cases, and name what was expected, for messages, conditions, directives, actions, regions and points. Report it at the position where the keyword starts. Finished keywords and words that begin no allowed keyword keep their present treatment.

The parser reads every parenthesised part that starts with a keyword through `open`, which consumes the '(' and then hands back whatever `readWord` collected. `readWord` accepts an empty run of letters, so `open` returns true even when the text stops directly after the parenthesis. It also returns true when the text stops in the middle of a word. Its caller cannot tell a short word that the coach wrote from one that the end of the text cut off.

The lexer already has a wording for this situation. When `expect` meets the end of the text, it records "message ends early, expected" followed by the character it wanted. A message cut just before a parenthesis is therefore reported as truncated, while one cut a character later is judged as if its keyword were complete. For someone chasing a message that was shortened in transit or by a buffer limit, those two errors point to different causes, although the fault is the same.

The directive shows this most plainly. Take the text "(info (5 (playm play_on) (d", where the letter d stands at position 26 and is the last character. Today `open` returns true with the keyword "d". The comparison with "do" and "dont" then fails, and the recorded error is "expected 'do' or 'dont'" at position 26. The new check in `open` sees that the text has ended and that "d" begins an allowed word, so it records "message ends early, expected 'do' or 'dont'", still at position 26.

Actions behave the same way. If the text ends in "(ma" where an action is due, `open` currently succeeds with "ma", which is neither "pos" nor "oline" nor any other action, so it is probably reported as an unknown action. With the new check the error becomes "message ends early, expected an action keyword". The partial word no longer needs quoting, because the position already points to where it starts.

The natural home for the decision is `open`, since it is the one place that knows both the word and whether the text ended right behind it. Adding an end-of-text test to each caller's error handling would repeat the same condition for every grammar part, and a part added later could easily miss it. What `open` lacks is the list of keywords that its caller accepts, so each caller has to pass that in.

I describe that list with a small `KeywordGroup` holding the phrase for the error and the words themselves. The groups are compile-time constants, so a successful parse allocates nothing for them. The cost is that each keyword now appears both in its group and in the comparison that selects its branch. If a keyword is ever added to a comparison but not to its group, the only loss is the better error for a cut-off text; complete messages still parse.

Being at the end of the text is not sufficient evidence on its own. A text that ends in "(foo" has an unknown word whatever might have followed, so blaming the truncation would mislead the reader. The check therefore also requires the word to be the beginning of at least one allowed keyword. An empty word begins all of them, which covers a text that stops directly after the '('.

A complete keyword at the end must also pass through untouched, and "do" is the case to watch, because it is a full keyword and also the beginning of "dont". If the prefix test alone decided, a text ending in "(do" would be told that it still needs 'do' or 'dont', which is wrong. So `open` returns true as soon as the word equals an allowed one, whatever its place in the group. The caller then carries on as it does today and fails at the next character it needs.

The word arrays have a fixed size of five, and the shorter groups leave their tail empty. Those empty entries must not take part in the comparison: an empty keyword would equal an empty entry, count as complete and slip past the check. The loop stops at the first empty entry, and the constants always list their words first, so this works for each group.

Regions need two groups. When `pointOnly` is set, only "pt" is acceptable, so a text ending in "(r" at a quad corner is a wrong region and not a truncated one. Passing the group for "pt" in that case keeps the distinction. One visible detail shifts here: `regionBody` uses `at - 1` to point a wrong-region error at the parenthesis, whereas a cut-off point keyword is now reported at `at`, one character further on. That matches the other parts, where the error stands where the keyword begins.

The change reaches callers only through error texts and, for points, that one position. `checkSayMessage` hands the lexer to `parseClangMessage`, and a message that failed before still fails, because the new code only adds a failure where the word is not an allowed keyword. A cut-off message keyword still leaves `kind` unset, as `open` runs before any assignment to it. I should still check whether anything compares the old texts for truncated input exactly, since those strings do change.

A test should cut a message directly after a '(' and again inside the following keyword for all six groups, checking the text and the position each time. It should also pin the neighbouring cases: "(d" and "(don" are reported as ending early, while "(do" gets past `open`. A text ending in "(foo" should keep its present error, and so should a part whose '(' is followed by a digit, because there the text has not ended. For a corner point, the cases "(p" and "(r" at the end of the text would confirm that `pointOnly` selects the right group.

@@ -12,6 +12,23 @@
 // The highest player number, and also the size of a full team, which playerSet refuses as an
 // explicit list.
 constexpr int MAX_PLAYER = 11;
+
+// The keywords that may open one part of a message. Unused places at the end of `words` stay
+// empty.
+struct KeywordGroup {
+  const char* expected;  // what an error says was expected
+  std::string_view words[5];
+};
+
+constexpr KeywordGroup MESSAGE_KEYWORDS{"a message keyword",
+                                        {"info", "advice", "meta", "define", "freeform"}};
+constexpr KeywordGroup CONDITION_KEYWORDS{"a condition keyword",
+                                          {"ppos", "bowner", "playm", "and", "or"}};
+constexpr KeywordGroup DIRECTIVE_KEYWORDS{"'do' or 'dont'", {"do", "dont"}};
+constexpr KeywordGroup ACTION_KEYWORDS{"an action keyword", {"pos", "oline", "mark"}};
+constexpr KeywordGroup REGION_KEYWORDS{"a region keyword", {"pt", "quad", "arc", "reg"}};
+// For the places where only a point may stand.
+constexpr KeywordGroup POINT_KEYWORDS{"a point '(pt'", {"pt"}};
 
 // Each grammar method returns null or false after recording its error in the shared lexer; callers
 // only pass the failure upward. depth_ counts only nested conditions and regions.
@@ -22,8 +39,10 @@
   std::unique_ptr<ClangMessage> message(ClangMessageKind& kind);
 
  private:
-  // Reads "(" and the keyword after it; `at` receives the keyword's position.
-  bool open(std::string& keyword, std::size_t& at);
+  // Reads "(" and the keyword after it; `at` receives the keyword's position. False (with the
+  // error) also when the text ends before a keyword of `allowed` is complete; any other word is
+  // left for the caller to judge.
+  bool open(std::string& keyword, std::size_t& at, const KeywordGroup& allowed);
   bool blank() { return lex_.expect(' '); }
   bool close() { return lex_.expect(')'); }
   // Enters one nesting level opened at `at`; false (with the error) when too deep.
@@ -49,12 +68,23 @@
 };
 
 // at is one past the '(', so keyword errors point at the word; regionBody uses at - 1 to point
-// back at the '('.
-bool Parser::open(std::string& keyword, std::size_t& at) {
+// back at the '('. A keyword cut off by the end of the text is reported here, always at `at`.
+bool Parser::open(std::string& keyword, std::size_t& at, const KeywordGroup& allowed) {
   if (!lex_.expect('(')) return false;
   at = lex_.position();
   lex_.readWord(keyword);
-  return true;
+  if (!lex_.atEnd()) return true;
+  bool cutOff = false;
+  for (std::string_view word : allowed.words) {
+    if (word.empty()) break;
+    // A complete keyword is no cut-off one, even where it begins another ("do" and "dont").
+    if (word == keyword) return true;
+    // An empty keyword begins every word.
+    if (word.substr(0, keyword.size()) == keyword) cutOff = true;
+  }
+  // A word such as "foo" begins no allowed keyword, so more text would not have helped.
+  if (!cutOff) return true;
+  return lex_.fail(std::string("message ends early, expected ") + allowed.expected, at);
 }
 
 // Only condition() and region() call this, before their '(' is read. On a failure depth_ is not
@@ -118,7 +148,7 @@
 std::unique_ptr<ClangMessage> Parser::message(ClangMessageKind& kind) {
   std::string keyword;
   std::size_t at = 0;
-  if (!open(keyword, at)) return nullptr;
+  if (!open(keyword, at, MESSAGE_KEYWORDS)) return nullptr;
   auto result = std::make_unique<ClangMessage>();
   if (keyword == "info" || keyword == "advice") {
     // kind is set before the body is parsed, so the caller learns it even if parsing fails later.
@@ -228,7 +258,7 @@
   std::string keyword;
   std::size_t at = 0;
   // enter is called before open, so a depth error points at the '('.
-  if (!enter(lex_.position()) || !open(keyword, at)) return nullptr;
+  if (!enter(lex_.position()) || !open(keyword, at, CONDITION_KEYWORDS)) return nullptr;
   auto result = std::make_unique<ClangCondition>();
   if (keyword == "ppos") {
     result->kind = ClangConditionKind::PlayerPosition;
@@ -279,7 +309,7 @@
 std::unique_ptr<ClangDirective> Parser::directive() {
   std::string keyword;
   std::size_t at = 0;
-  if (!open(keyword, at)) return nullptr;
+  if (!open(keyword, at, DIRECTIVE_KEYWORDS)) return nullptr;
   // A directive is not counted in depth_.
   if (keyword != "do" && keyword != "dont") {
     lex_.fail("expected 'do' or 'dont'", at);
@@ -310,7 +340,7 @@
 std::unique_ptr<ClangAction> Parser::action() {
   std::string keyword;
   std::size_t at = 0;
-  if (!open(keyword, at)) return nullptr;
+  if (!open(keyword, at, ACTION_KEYWORDS)) return nullptr;
   auto result = std::make_unique<ClangAction>();
   if (keyword == "pos" || keyword == "oline") {
     result->kind = keyword == "pos" ? ClangActionKind::Position : ClangActionKind::OffsidesLine;
@@ -335,7 +365,10 @@
 std::unique_ptr<ClangRegion> Parser::region(bool pointOnly) {
   std::string keyword;
   std::size_t at = 0;
-  if (!enter(lex_.position()) || !open(keyword, at)) return nullptr;
+  // Where only a point may stand, the start of another region keyword is a wrong word, not a
+  // cut-off one.
+  const KeywordGroup& allowed = pointOnly ? POINT_KEYWORDS : REGION_KEYWORDS;
+  if (!enter(lex_.position()) || !open(keyword, at, allowed)) return nullptr;
   auto result = regionBody(keyword, at, pointOnly);
   if (!result || !close()) return nullptr;
   leave();
